WavWriter accepts sample rates and channel counts that a WAV header cannot express. A zero or negative rate or channel count, a channel count too large for the 16-bit bytes-per-frame field, or a byte rate beyond 32 bits gives a header with meaningless or wrapped numbers, and write() still saves it over the target. A sample count that is not a whole number of frames is accepted too. In these cases bytes() should return an empty result, and write() should return false and leave the existing file alone. Output for valid input must stay byte for byte the same.

bytes() checks one thing today: whether the sample data fits the 32-bit sizes in the header. The two int arguments that describe the format get no check. channels and sampleRate go through static_cast to std::uint16_t and std::uint32_t and land in the "fmt " chunk whatever they are. The size check exists because a wrapped size would describe less than the file holds, and a wrapped format field misdescribes the samples just as badly. So the same reasoning already applies, but only half of the header benefits from it.

A few values show the effect. With channels equal to 0, blockAlign is 0 and the byte rate is 0, so the header claims frames of no bytes. With channels equal to 40000, channels * 2 is 80000, which the cast to 16 bits turns into 14464, while the channel field still says 40000. With a sampleRate of -1, the rate field holds 4294967295. None of these makes the result empty, so write() gets past its only check on the image and goes on to replace the target.

The byte rate can fail even when both arguments look acceptable on their own. It is computed as a 32-bit product of the sample rate and blockAlign. At 96000 Hz with 32767 channels the true product is 6291264000, and the field receives 1996296704 instead. Such a format is far from ordinary use, but testing the two arguments separately would miss it. The product therefore has to be formed in 64 bits and compared with UINT32_MAX before it is narrowed.

The last case is the relation between the samples and the channel count. Three samples with two channels give 6 bytes of data under a blockAlign of 4, so the data chunk ends halfway through a frame. I could drop the odd sample or pad it with silence, but both would hide a mistake in the caller and produce audio that nobody asked for. Refusing fits the way the function already treats samples it cannot describe. The test is a remainder by the channel count, so it has to come after the check that the count is positive.

I want the format checks and the derived fields in one place, so I put them in a small helper in the anonymous namespace, makeFormat, which fills a Format struct or returns false. The alternative is a row of conditions at the top of bytes() with the casts left where they are. That would compute the byte rate twice, once to test it and once to write it, and the two could drift apart. With the struct, the values written to the "fmt " chunk are exactly the ones that passed the checks.

For the failure signal I keep the empty vector. bytes() already returns it when the data is too large, and write() already turns an empty image into false, so write() needs no new branch. Throwing would give callers a second kind of failure to handle. Clamping a bad rate or channel count to something legal would save a file that plays wrongly, which is harder to notice than a failure. Because write() returns before it deals with any file, the target keeps its contents, and a comment there should say so.

The limits have to be exact so that no expressible format is refused. The largest channel count is 32767, since 32767 * 2 is 65534 and still fits 16 bits, while 32768 channels would need 65536. For mono, even the largest 32-bit int as a rate gives 4294967294 bytes per second, which fits. An empty sample vector with a valid format has a remainder of 0, so it still yields a header with no data, as it does now.

Valid input gives the same fields in the same order. Mono at 8000 Hz still writes 1 channel, a rate of 8000, a byte rate of 16000 and a block alignment of 2. ShakeSound.cpp asks for one channel, so the frame check can never refuse its samples, and its kRate is probably an ordinary positive rate. Callers of write() that pass more than one channel still have to be checked for incomplete last frames. The comment in WavWriter.h names only the size limit as a reason for an empty result; it stays true, but it could later mention the format as well.

Tests should pin both sides of each limit. For bytes(), that means an empty result for rates 0 and -1, for channel counts 0, -1 and 32768, for 96000 Hz with 32767 channels, and for three samples in stereo. Four samples in stereo and an empty vector in mono should still produce an image, and a mono image at 8000 Hz should be compared byte by byte. For write(), a test should put a known file at the path, call it with zero channels, and expect false with that file unchanged.

@@ -2,7 +2,9 @@
  * Builds a RIFF WAV image of 16-bit PCM in memory and writes it through a temporary file. bytes()
  * puts the 44-byte header, little-endian, in front of every sample. write() calls bytes() and
  * writes the image to path plus ".part". It renames that file over path only when both the write
- * and the close succeeded, so the final name never holds a partial file.
+ * and the close succeeded, so the final name never holds a partial file. A sample rate or channel
+ * count that the header cannot express, or samples that do not make up whole frames, give no image:
+ * bytes() returns an empty vector and write() returns false.
  */
 #include "WavWriter.h"
 
@@ -26,10 +28,44 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Bytes per frame is a 16-bit field, so 32767 channels of 2 bytes each are the most it can hold.
+constexpr int kMaxChannels = UINT16_MAX / 2;
+
+// The fields of the "fmt " chunk that depend on the caller, in the order they are written.
+struct Format {
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t byteRate;
+    std::uint16_t blockAlign;
+};
+
+// Fills format, or returns false when one of its fields could not hold the true value.
+bool makeFormat(int sampleRate, int channels, Format& format) {
+    if (sampleRate <= 0 || channels <= 0 || channels > kMaxChannels)
+        return false;
+    // Bytes per frame: mono gives 2, so at 8000 Hz the byte rate is 16000.
+    const std::uint32_t blockAlign = static_cast<std::uint32_t>(channels) * 2;
+    // Rate and frame size can each fit while their product does not, so it is formed in 64 bits.
+    const std::uint64_t byteRate = std::uint64_t{static_cast<std::uint32_t>(sampleRate)} * blockAlign;
+    if (byteRate > UINT32_MAX)
+        return false;
+    format.channels = static_cast<std::uint16_t>(channels);
+    format.sampleRate = static_cast<std::uint32_t>(sampleRate);
+    format.byteRate = static_cast<std::uint32_t>(byteRate);
+    format.blockAlign = static_cast<std::uint16_t>(blockAlign);
+    return true;
+}
+
 }  // namespace
 
 std::vector<unsigned char> WavWriter::bytes(const std::vector<std::int16_t>& samples, int sampleRate,
                                             int channels) {
+    Format format{};
+    if (!makeFormat(sampleRate, channels, format))
+        return {};
+    // A frame holds one sample per channel. Three samples in stereo would end halfway through one.
+    if (samples.size() % format.channels != 0)
+        return {};
     // Sizes past 32 bits would wrap in the header and describe less than the file holds.
     const std::uint64_t totalData = std::uint64_t{samples.size()} * 2;
     // 36 is the header size apart from the 8-byte RIFF preamble. The limit keeps 36 + dataBytes,
@@ -37,8 +73,6 @@
     if (totalData > std::uint64_t{UINT32_MAX} - 36)
         return {};
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(totalData);
-    // Bytes per frame: mono gives 2, so at 8000 Hz the byte rate written below is 16000.
-    const std::uint16_t blockAlign = static_cast<std::uint16_t>(channels * 2);
     std::vector<unsigned char> bytes;
     bytes.reserve(44 + dataBytes);
     putTag(bytes, "RIFF");
@@ -47,10 +81,10 @@
     putTag(bytes, "fmt ");
     putU32(bytes, 16);
     putU16(bytes, 1);  // PCM
-    putU16(bytes, static_cast<std::uint16_t>(channels));
-    putU32(bytes, static_cast<std::uint32_t>(sampleRate));
-    putU32(bytes, static_cast<std::uint32_t>(sampleRate) * blockAlign);
-    putU16(bytes, blockAlign);
+    putU16(bytes, format.channels);
+    putU32(bytes, format.sampleRate);
+    putU32(bytes, format.byteRate);
+    putU16(bytes, format.blockAlign);
     putU16(bytes, 16);
     putTag(bytes, "data");
     putU32(bytes, dataBytes);
@@ -62,6 +96,7 @@
 
 bool WavWriter::write(const std::string& path, const std::vector<std::int16_t>& samples, int sampleRate,
                       int channels) {
+    // Input that bytes() refuses ends here, before any file is touched, so path keeps what it had.
     const std::vector<unsigned char> bytes = WavWriter::bytes(samples, sampleRate, channels);
     if (bytes.empty())
         return false;
